The rules for animation shares are written out several times in the bundle loader. The model handler, the animation handler and the trial check each search the share table by name with their own loop, and these loops differ in which match they take. The convention that a zero slot means "no share" is likewise repeated for models and animations, in both the handlers and the check. The check is only useful while it agrees with the handlers, so each of these rules should be stated once. Loading results, refusals and message texts must stay as they are.

An animation share is a named list of animations that models can bind to. The loader meets share names in two kinds of chunk, models and animations, and handles each kind twice: once in the handler that builds the record, and once in `allCheckParsed`, which tries the stream without building anything. That makes four places that read a share name and three that look one up in `gAnimShares`.

The three lookups are not written alike. `handleModel` stops at the first entry whose name matches. `handleAnimation` runs through all live entries and keeps the last match. `allCheckParsed` also visits every entry, sets a `known` flag, and tests the bin inside the loop. A reader has to work out whether first, last and every match mean different things here before daring to touch any of them.

They do not, because of how the table grows. `handleAnimation` creates a new `ANIM_SHARE` only when its search has found nothing, so a name enters the table at most once. With at most one match, the three loops give the same answer. This relies on no other module adding entries to the global array; that is probably so, but it still has to be checked with a search for `gAnimShares`.

So I want one lookup, `findAnimShare`, which returns the matching entry or null. I let it return the first match, and its comment says why there can be no second one. `handleModel` and `allCheckParsed` call it directly, and the animation side uses it to decide between joining a share and making one.

Reading the name is the other repeated rule. A slot holding zero means that the body names no share, which is acceptable, while a non-zero slot must lead to a terminated text inside the body. At present each of the four places tests `le::u32` of the slot and then calls `chunkSlotText`, the handlers with an `if` in front of an `ASSERT` and the check with an `&&`. Only the one in `handleModel` has a comment on the zero case. `readShareName` combines the two steps: it clears the result, answers true for a zero slot, and otherwise answers what `chunkSlotText` answers.

I keep the failure reports out of these helpers. The handlers fail an `ASSERT` with `kBadChunk` alone, whereas the check returns a more specific text such as "model share name" or "animation share name" through `bad`. A helper that reported errors itself would need to know which caller it serves, or it would change one of those texts. A bool and a pointer leave each caller its own wording.

The remaining part of `handleAnimation` that deals with the table is the choice between an existing share and a new one. I move it into `joinAnimShare`, next to the lookup it depends on. It keeps the bin test for an existing share, the capacity test before a new one, and the two messages. The handler is left with one decision, namely whether the animation goes to the current model's list or to a share's list, and both branches then set `head`, the share branch also adding `ANIM_FLAG_SHARED`.

I considered letting the check call `joinAnimShare` too, but that function inserts into the table and asserts, while the check has to leave the table alone and answer with a message. A dry-run parameter would mix the two jobs again. Sharing the lookup and the name reading is enough to keep the handlers and the check in step, and each side keeps its own reaction to the result.

One detail needs care in `handleModel`. The table stores names as `std::string`, and comparing one with a null `const char*` is undefined behaviour. The present loop sits under `if (share)`, so it never makes that comparison. The new condition calls `findAnimShare` only when `share` is set and uses null otherwise, so a model without a share name still skips the lookup. In `handleAnimation` and in the check, the null case is already taken by the branch before.

Take a table with one share, "guard", that belongs to bin 0, and a stream checked for bin 3 whose animation names "guard". The present loop in `allCheckParsed` sets `known`, sees that 0 differs from 3 and returns "Shared animations (with same share) must be in the same bin". With the new lines `findAnimShare` returns that entry, the same comparison fails and the same text comes back. If the stream is checked for bin 0 instead, both forms accept the animation and leave `shares` unchanged.

The limit is the second case worth working through. `ALL_MAX_SHARES` is 10, so suppose nine shares are live and the stream holds two animations that both name a new share "walk". Today the first raises `shares` to 10, which passes, and the second raises it to 11, which gives "Too many animation shares", because nothing is added to the table during the check. The new branch increments and compares under the same condition, so the numbers and the refusal are identical. The count is deliberately an upper bound, as the comment there says, and I keep that comment with the test.

The order of effects inside the animation handler also stays. The share name is read first, then `ALL_FLAG_NO_SHARES` may set it to null, and only then is a list chosen. That order matters, because with the flag set a damaged share name is still refused even though a valid one would be ignored. `readShareName` therefore replaces only the reading, and the flag test stays after it in the handler.

Callers should notice nothing. The level loader and the model previewer rely on the check's message to refuse a bundle before anything is registered, and those messages do not move. The helpers sit in the unnamed namespace of this file, so no header has to know about them. The line number that an `ASSERT` reports does shift, but that happens whenever code above it moves.

Tests should pin the agreement between the check and the handlers. One case would load a bundle whose animation creates a share and whose later model names it, and expect the model's `share` to be set together with `MODEL_FLAG_SHARED_ANIMS`. Others would cover a model with a zero share slot, which must load with a null `shareName`, a second animation with the same name in the same bin, which must leave `gAnimShareCount` at one, and the same name from another bin, which the check must refuse with the text above. All of these should pass both before and after the change, which is what I want from a refactoring of this kind.

@@ -96,6 +96,36 @@
 uint32_t gMissionDataBin = 0;
 uint16_t gDrawOrderCount = 0;
 
+// The live share with this name, which must not be null, or null when there is none. A name is
+// added only after this found nothing, so no second entry can match.
+ANIM_SHARE* findAnimShare(const char* name) {
+  for (uint32_t i = 0; i < gAnimShareCount; ++i)
+    if (gAnimShares[i]->name == name) return gAnimShares[i];
+  return nullptr;
+}
+
+// The share an animation of this load joins, made when the name is new.
+ANIM_SHARE* joinAnimShare(const char* name) {
+  if (ANIM_SHARE* known = findAnimShare(name)) {
+    // A share is deleted with its own bin, so animations from another bin must not join its
+    // list.
+    ASSERT(known->bin == gLoadBin, "Shared animations (with same share) must be in the same bin");
+    return known;
+  }
+  ASSERT(gAnimShareCount < ALL_MAX_SHARES, "Too many animation shares");
+  ANIM_SHARE* made = new ANIM_SHARE{name, gLoadBin, nullptr};
+  gAnimShares[gAnimShareCount++] = made;
+  return made;
+}
+
+// Reads the share name of a model or animation body. A zero slot means the body names no share, so
+// it is tested before the text is resolved: the answer is true and share is null. False means the
+// slot is set but leads to no valid text.
+bool readShareName(const uint8_t* body, uint32_t size, uint32_t slot, const char*& share) {
+  share = nullptr;
+  return le::u32(body + slot) == 0 || chunkSlotText(body, size, slot, share);
+}
+
 // For a reference, body and size are those of the earlier chunk it stands for, while fixupCount is
 // 0.
 struct Chunk {
@@ -126,9 +156,7 @@
   m->flags = le::u32(c.body + MODEL_OFF_FLAGS);
   m->cutsceneSlot = uint16_t(gCutsceneStamp);
   const char* share = nullptr;
-  // A zero slot means the model names no share, so it is tested before the text is resolved.
-  if (le::u32(c.body + MODEL_OFF_SHARE_NAME) != 0)
-    ASSERT(chunkSlotText(c.body, c.size, MODEL_OFF_SHARE_NAME, share), "%s", kBadChunk);
+  ASSERT(readShareName(c.body, c.size, MODEL_OFF_SHARE_NAME, share), "%s", kBadChunk);
   m->shareName = share;
   m->bin = uint8_t(gLoadBin);
   m->effectData = 0;
@@ -149,15 +177,11 @@
   if (!(m->flags & MODEL_FLAG_LINKED)) {
     gCurrentModel = m;
     gResult = m;
-    if (share) {
-      // Only shares already in the table are found, so the animations that create a share have to
-      // be dispatched before the model that names it.
-      for (uint32_t i = 0; i < gAnimShareCount; ++i)
-        if (gAnimShares[i]->name == share) {
-          m->share = gAnimShares[i];
-          m->flags |= MODEL_FLAG_SHARED_ANIMS;
-          break;
-        }
+    // Only shares already in the table are found, so the animations that create a share have to
+    // be dispatched before the model that names it.
+    if (ANIM_SHARE* known = share ? findAnimShare(share) : nullptr) {
+      m->share = known;
+      m->flags |= MODEL_FLAG_SHARED_ANIMS;
     }
     modelRegistryAdd(m);
   } else {
@@ -287,8 +311,7 @@
   a->name = name;
   a->flags = le::u16(c.body + ANIM_OFF_FLAGS);
   const char* share = nullptr;
-  if (le::u32(c.body + ANIM_OFF_SHARE_NAME) != 0)
-    ASSERT(chunkSlotText(c.body, c.size, ANIM_OFF_SHARE_NAME, share), "%s", kBadChunk);
+  ASSERT(readShareName(c.body, c.size, ANIM_OFF_SHARE_NAME, share), "%s", kBadChunk);
   // With this flag every animation is treated as private, so it needs a current model even when
   // its chunk names a share.
   if (gLoadFlags & ALL_FLAG_NO_SHARES) share = nullptr;
@@ -298,19 +321,7 @@
     ASSERT(gCurrentModel != nullptr, "%s", kBadChunk);
     head = &gCurrentModel->anims;
   } else {
-    ANIM_SHARE* s = nullptr;
-    for (uint32_t i = 0; i < gAnimShareCount; ++i)
-      if (gAnimShares[i]->name == share) s = gAnimShares[i];
-    if (s) {
-      // A share is deleted with its own bin, so animations from another bin must not join its
-      // list.
-      ASSERT(s->bin == gLoadBin, "Shared animations (with same share) must be in the same bin");
-    } else {
-      ASSERT(gAnimShareCount < ALL_MAX_SHARES, "Too many animation shares");
-      s = new ANIM_SHARE{share, gLoadBin, nullptr};
-      gAnimShares[gAnimShareCount++] = s;
-    }
-    head = &s->head;
+    head = &joinAnimShare(share)->head;
     a->flags |= ANIM_FLAG_SHARED;
   }
   a->next = *head;
@@ -597,8 +608,7 @@
         if (const char* w = modelValidateBody(body, size)) return bad(w);
         const char* text = nullptr;
         if (!chunkSlotText(body, size, MODEL_OFF_NAME, text)) return bad("model name");
-        if (le::u32(body + MODEL_OFF_SHARE_NAME) != 0 && !chunkSlotText(body, size, MODEL_OFF_SHARE_NAME, text))
-          return bad("model share name");
+        if (!readShareName(body, size, MODEL_OFF_SHARE_NAME, text)) return bad("model share name");
         // A temporary model with just the fields set here, enough to try the bounds without
         // registering or owning anything.
         MODEL probe;
@@ -643,21 +653,15 @@
         const char* text = nullptr;
         if (!chunkSlotText(body, size, ANIM_OFF_NAME, text)) return bad("animation name");
         const char* share = nullptr;
-        if (le::u32(body + ANIM_OFF_SHARE_NAME) != 0 && !chunkSlotText(body, size, ANIM_OFF_SHARE_NAME, share))
-          return bad("animation share name");
+        if (!readShareName(body, size, ANIM_OFF_SHARE_NAME, share)) return bad("animation share name");
         if (!share) {
           if (!current) return bad("an animation before any model");
-        } else {
-          bool known = false;
-          for (uint32_t i = 0; i < gAnimShareCount; ++i)
-            if (gAnimShares[i]->name == share) {
-              known = true;
-              if (gAnimShares[i]->bin != bin)
-                return "Shared animations (with same share) must be in the same bin";
-            }
+        } else if (const ANIM_SHARE* known = findAnimShare(share)) {
+          if (known->bin != bin) return "Shared animations (with same share) must be in the same bin";
+        } else if (++shares > ALL_MAX_SHARES) {
           // Each animation with an unknown share adds one, even when two name the same new share,
           // so this is an upper bound on the entries needed.
-          if (!known && ++shares > ALL_MAX_SHARES) return "Too many animation shares";
+          return "Too many animation shares";
         }
         break;
       }
